When a rotation ends a recording writer during the measured span, `logger_cost` loses that writer's CPU time from `cpu_writer_pct` and counts it in `cpu_other_pct`, so runs with rotation blame the HID library for work the writers did. The split should stay right across rotations.

The `--library-only=1` record is meant as the anchor, but it gives no CPU figure for the library's threads and no count of reports pushed or read. Add these to it. Both records should also show how often per second the event loop's thread and the library's threads wake up. Existing fields keep their names.

The benchmark takes a reading at each end of the measured span and prints the differences as percentages of wall time. The writers' part of each reading comes from `bench::NamedThreadsCpuNs("pelidron-record")`, which sums the CPU time of the threads that carry that name at that moment. A thread that has ended is not counted.

That works while one writer lives through the whole span. With `--rotate-size` or `--rotate-every`, each file has its own writer, and the writer that was alive at the start may be gone at the end. The difference then compares two unrelated threads. It can even be negative, which is why the present code wraps it in `std::max(percent(&Times::writer), 0.0)`, with a comment admitting that a writer that ended takes its time with it.

The lost time does not disappear from the record. The process clock still includes threads that have ended, and `cpu_other_pct` is computed as the total minus the loop minus the writer. Whatever the writer figure misses is therefore charged to the rest, which the program's own description calls the library's reader and monitor. Someone comparing a run with rotation to one without it would conclude that the library got slower.

An example with round numbers shows this. Suppose that over 10 s the process without the feeder uses 400 ms: 250 ms in the loop, 100 ms in the library and 50 ms in several writers. The first writer shows 5 ms at the start reading, and a young one shows 2 ms at the end. The present difference is -3 ms, so the program prints 0 for the writers and 1.5 for the rest. The right answer is 0.5 for the writers and 1.0 for the library.

One cure would be to sample the threads during the span and add up the increments. I reject it because each ended writer would still lose whatever it used after its last sample, including probably its final sync. The sampling would also burn CPU in the process being measured. `bench::NamedThreadsCpuNsSince` does not help either: by its own description, a thread that ended between two readings is in neither.

It is better to turn the subtraction round. The threads that live through the whole span are the loop's thread, the feeder and the library's threads, since the board stays plugged in. Their figures can be taken from readings at the two ends alone. The writers then get what these leave of the process's time, and that includes writers that started or ended in between. In the example, 400 - 250 - 100 leaves 50 ms, so the new lines give 0.5 and 1.0.

For this, `Times` keeps the result of `bench::ThreadsCpu(0)` instead of a single writer sum. `CostOf` goes through the threads alive at the end, skips the writers by name and looks up each remaining thread's earlier reading by `tid`. A thread that was not there at the start counts from zero. The main thread is recognised because its `tid` equals `getpid()`, and its CPU time still comes from `ThreadCpuNs()`, which is a direct reading of the running thread's own clock.

The feeder stands for the board and must stay out of every figure. I do not know what name its thread carries, so I do not filter it by name. Instead, the library's sums start from minus the feeder's own increments, which `CpuNs()` and `Sleeps()` report, and the feeder's entry in the thread list cancels them. The readings are taken one after the other, so a report arriving between them can leave a discrepancy of about one report's work, which is negligible over a span of seconds.

I keep the lower bound of zero for the writers, but for another reason. The figure is now a remainder of clocks read at slightly different moments, so when the writers do almost nothing it could come out a hair below zero. `other` is computed after that bound, so the loop, writer and other figures still add up to `cpu_pct`. One limit remains: a non-writer thread that started and ended within the span would be charged to the writers. I expect none in this program, because no old files are pruned here, but that still has to be checked.

The anchor record has a different gap. `library_load` prints the total and the loop, but leaves the reader to subtract the rest, and it says nothing about how many reports went through. A run in which the handlers fell behind would look like a cheap anchor. The logger's record already has `pushed` and `logged`, so the anchor should have `pushed` and a count of the reports read.

Counting calls of `OnRead` would be wrong, because a notification is not the same thing as a report that was successfully read. `DeviceHandlers` already has a `ReportObserver` hook that is told of each report read, so a small `ReportCounter` fits there. It adds one virtual call and one increment per report, which is nothing next to the wake-ups that each report causes. With no writers in this mode, the rest is simply the total minus the loop, and I print that directly rather than the bounded remainder.

The description at the top also says that this road costs one wake-up of the reader and one of the event loop per report, yet nothing printed lets anyone check it. `ThreadCpu` carries `sleeps`, the voluntary context switches, so the same pass over the threads gives wake-ups for the loop and for the library. At 1000 reports a second, a value near 1000 for each would confirm the statement, and a much lower one would mean that reports are handled in batches. I print them per second rather than per report so that a very short span with no pushes cannot divide by zero.

I leave the writers' wake-ups out. The remainder trick needs a process-wide total that includes ended threads, and `bench::Sleeps` covers living ones only. A figure that silently dropped ended writers would repeat the fault I am removing, so the header names just the loop's thread and the library's.

The existing keys stay, and the new ones go at the end of each record. `ParseRecord` reads the fields into a map, so extra keys should not disturb whoever reads the records. A test worth having runs the logger with a small rotation size so that several files are started, and expects a writer figure above zero and three parts that sum to `cpu_pct` within rounding. A short `--library-only=1` run should give a `read` close to `pushed`. Exact percentages depend on the machine and should not be pinned.

@@ -9,24 +9,31 @@
 // --library-only=1 is the anchor: the same library, hook and device handlers on a plain QObject,
 // with no logger and no recording, the least that reading the board through this road costs
 // (one wake-up of the reader and one of the event loop per report); the record is then
-// library_load.
+// library_load, whose pushed=... and read=... tell whether the handlers kept up.
 // Measured over S seconds after the warm-up: CPU time of the process per second of wall time
 // without the feeder thread (it stands for the board), split into the event loop's thread, the
 // files' writer threads and the rest (the library's reader and monitor); the peak resident set
-// (VmHWM) and the resident set at the end (VmRSS); reports pushed and logged; files started.
+// (VmHWM) and the resident set at the end (VmRSS); reports pushed and logged; files started;
+// how often a second the loop's thread and the library's threads went to sleep (one wake-up each).
 // Prints: logger_load seconds=... cpu_pct=... cpu_loop_pct=... cpu_writer_pct=...
 //         cpu_other_pct=... peak_rss_kib=... rss_kib=... pushed=... logged=... files=...
+//         feeder_sched=... loop_wakeups_per_s=... other_wakeups_per_s=...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HIDDLLInterface.h"
 #include "bench_support.h"
@@ -54,14 +61,71 @@
     return -1;
 }
 
-// CPU times (ns) at one moment of the measured span.
+// Counts the reports the device handlers read, where no logger listens to them.
+class ReportCounter final : public ReportObserver {
+  public:
+    void OnReport(const std::array<std::uint8_t, hid::kReadBufferSize>&,
+                  const hid::ReportInfo&) override {
+        ++reports_;
+    }
+    void OnBoardPlugged(std::chrono::steady_clock::time_point) override {}
+    void OnBoardUnplugged(std::chrono::steady_clock::time_point) override {}
+    std::uint64_t Reports() const { return reports_; }
+
+  private:
+    std::uint64_t reports_ = 0;
+};
+
+// CPU times (ns), the feeder's sleeps and the living threads at one moment of the measured span.
 struct Times {
-    std::int64_t wall, process, loop, feeder, writer;
+    std::int64_t wall, process, loop, feeder, feederSleeps;
+    std::vector<bench::ThreadCpu> threads;
 };
 
 Times Now(const bench::BoardFeeder& feeder) {
-    return {bench::NowNs(), bench::ProcessCpuNs(), bench::ThreadCpuNs(), feeder.CpuNs(),
-            bench::NamedThreadsCpuNs("pelidron-record")};
+    return {bench::NowNs(), bench::ProcessCpuNs(), bench::ThreadCpuNs(),
+            feeder.CpuNs(), feeder.Sleeps(),       bench::ThreadsCpu(0)};
+}
+
+// What a span cost without the feeder: CPU time in percent of wall time, wake-ups a second.
+struct Cost {
+    double cpu, loop, writer, other;
+    double loopWakeups, otherWakeups;
+};
+
+// The loop's and the library's threads live through the whole span, so they are read at its two
+// ends; the writers, which a rotation starts and ends within it, get what those leave of the
+// process's CPU time (it includes the threads that ended).
+Cost CostOf(const Times& start, const Times& end) {
+    // The feeder is among the threads below: its share is taken off beforehand.
+    std::int64_t library = start.feeder - end.feeder;
+    std::int64_t librarySleeps = start.feederSleeps - end.feederSleeps;
+    std::int64_t loopSleeps = 0;
+    for (const bench::ThreadCpu& thread : end.threads) {
+        if (thread.name == "pelidron-record") continue;
+        bench::ThreadCpu before;  // zeros for a thread that is new
+        for (const bench::ThreadCpu& earlier : start.threads) {
+            if (earlier.tid == thread.tid) before = earlier;
+        }
+        if (thread.tid == ::getpid()) {  // the main thread, the event loop's
+            loopSleeps = thread.sleeps - before.sleeps;
+        } else {
+            library += thread.cpuNs - before.cpuNs;
+            librarySleeps += thread.sleeps - before.sleeps;
+        }
+    }
+    const double wall = static_cast<double>(end.wall - start.wall);
+    Cost cost{};
+    cost.cpu = 100 * static_cast<double>(end.process - start.process - end.feeder + start.feeder) /
+               wall;
+    cost.loop = 100 * static_cast<double>(end.loop - start.loop) / wall;
+    // The clocks are read one after the other: an idle writer's rest may fall just below 0.
+    cost.writer =
+        std::max(cost.cpu - cost.loop - 100 * static_cast<double>(library) / wall, 0.0);
+    cost.other = cost.cpu - cost.loop - cost.writer;
+    cost.loopWakeups = 1e9 * static_cast<double>(loopSleeps) / wall;
+    cost.otherWakeups = 1e9 * static_cast<double>(librarySleeps) / wall;
+    return cost;
 }
 
 // Plugs the board in, waits until it is read, feeds it through the warm-up and `seconds` more;
@@ -112,24 +176,34 @@
         return 1;
     }
     Times start{}, end{};
-    auto percent = [&](std::int64_t Times::*part) {
-        return 100 * static_cast<double>(end.*part - start.*part) /
-               static_cast<double>(end.wall - start.wall);
-    };
     if (options.Number("library-only", 0) != 0) {
         QObject host;
+        ReportCounter counter;
         DeviceHandlers handlers(library);
+        handlers.SetReportObserver(&counter);
         HIDDLLInterface::MainWindow = &handlers;
         if (!HIDDLLInterface::HidAttach(win::AttachWindowHandle(&host))) return 1;
-        Measure(source, warmup, seconds,
-                [&](bench::BoardFeeder& feeder, bool last) { (last ? end : start) = Now(feeder); });
+        std::uint32_t firstSeq = 0, endSeq = 0;
+        std::uint64_t firstRead = 0, endRead = 0;
+        Measure(source, warmup, seconds, [&](bench::BoardFeeder& feeder, bool last) {
+            (last ? end : start) = Now(feeder);
+            (last ? endSeq : firstSeq) = feeder.Next();
+            (last ? endRead : firstRead) = counter.Reports();
+        });
         HIDDLLInterface::HidDetach();
         HIDDLLInterface::MainWindow = nullptr;
+        const Cost cost = CostOf(start, end);
         bench::Record("library_load")
             .Add("seconds", static_cast<double>(end.wall - start.wall) / 1e9)
-            .Add("cpu_pct", percent(&Times::process) - percent(&Times::feeder))
-            .Add("cpu_loop_pct", percent(&Times::loop))
+            .Add("cpu_pct", cost.cpu)
+            .Add("cpu_loop_pct", cost.loop)
             .Add("peak_rss_kib", static_cast<std::int64_t>(bench::PeakRssKiB()))
+            // No writer here: all that the loop leaves is the library's.
+            .Add("cpu_other_pct", cost.cpu - cost.loop)
+            .Add("pushed", static_cast<std::int64_t>(endSeq - firstSeq))
+            .Add("read", static_cast<std::int64_t>(endRead - firstRead))
+            .Add("loop_wakeups_per_s", cost.loopWakeups)
+            .Add("other_wakeups_per_s", cost.otherWakeups)
             .Print();
     } else {
         logger::Logger logger(loggerOptions, *pattern, library, [](const std::string& line) {
@@ -147,21 +221,21 @@
             if (last) rss = RssKiB(), realtime = feeder.Realtime();
         });
         logger.Finish();
-        const double cpu = percent(&Times::process) - percent(&Times::feeder);
-        // A writer that ended (a rotation) took its CPU time with it: the rest is the others'.
-        const double writer = std::max(percent(&Times::writer), 0.0);
+        const Cost cost = CostOf(start, end);
         bench::Record("logger_load")
             .Add("seconds", static_cast<double>(end.wall - start.wall) / 1e9)
-            .Add("cpu_pct", cpu)
-            .Add("cpu_loop_pct", percent(&Times::loop))
-            .Add("cpu_writer_pct", writer)
-            .Add("cpu_other_pct", cpu - percent(&Times::loop) - writer)
+            .Add("cpu_pct", cost.cpu)
+            .Add("cpu_loop_pct", cost.loop)
+            .Add("cpu_writer_pct", cost.writer)
+            .Add("cpu_other_pct", cost.other)
             .Add("peak_rss_kib", static_cast<std::int64_t>(bench::PeakRssKiB()))
             .Add("rss_kib", static_cast<std::int64_t>(rss))
             .Add("pushed", static_cast<std::int64_t>(endSeq - firstSeq))
             .Add("logged", static_cast<std::int64_t>(endLogged - firstLogged))
             .Add("files", static_cast<std::int64_t>(logger.Files()))
             .Add("feeder_sched", std::string(realtime ? "fifo" : "normal"))
+            .Add("loop_wakeups_per_s", cost.loopWakeups)
+            .Add("other_wakeups_per_s", cost.otherWakeups)
             .Print();
     }
     HIDDLLInterface::BindLibrary(nullptr);
